When Enter navigation is switched on, Enter takes the user forward through the controls of a window, but no Enter combination leads back. To correct the previous field, the user has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move to the previous control, also from a focused button. With Enter navigation off, nothing should change.

In `TAblak::keyPressEvent`, the window treats a key as its own only when it is Return or Enter and has no modifier other than `Qt::KeypadModifier`. Everything else goes straight to `QDialog::keyPressEvent`. Shift+Return therefore gives `enter` true and `modositoNelkul` false, and it ends in the base class, which does nothing with a modified Return. Enter navigation, which moves the focus to the next control when the user's setting asks for it, has no counterpart in the other direction.

Two booleans can only say "ours" or "not ours", while the handler now needs three answers: forward, back, or leave it to `QDialog`. I put that decision into a small function in the anonymous namespace, `EnterIranya`, which returns an `EnterIrany` value. The alternative is a third boolean in the handler, but then the conditions on key, modifiers and setting would be spread over several tests. A `QShortcut` on Shift+Enter is also possible, but it would probably take the key before a multi-line text field could use it for a line break. In `keyPressEvent` the window only receives what the focused control has left unhandled, so such fields keep their behaviour.

The setting belongs in the back case only. Plain Enter must still be recognised with navigation off, because a focused button is pressed by it either way. Shift+Enter has a meaning only where Enter moves the focus, so with `EnterNavigacio` false the function returns `Nincs` and the key reaches `QDialog` exactly as it does now. The step back has to come before the focused button is looked at, otherwise Shift+Enter on a button would click it. For the move itself, `focusPreviousChild()` follows the same tab order as Shift+Tab, including the wrap from the first control to the last.

Take navigation on and the focus in the second of two line edits. Shift+Return currently goes to `QDialog::keyPressEvent` and the focus stays. With the new function, the modifiers without the keypad flag equal `Qt::ShiftModifier`, the result is `Vissza`, and the first edit gets the focus. Shift with the keypad's Enter carries both flags and gives the same result, since the keypad flag is masked out first. Ctrl+Return, and Ctrl+Shift+Return, still give `Nincs` and go to the base class. Plain Return gives `Elore` and continues past the new branch into the existing handling.

A test should send Shift+Return and Shift with the keypad's Enter to a window with two fields and navigation on, and expect the focus on the earlier field. It should also send Shift+Return to a focused button and check that the button is not clicked, then repeat the first case with navigation off and expect the focus to stay. Controls that filter Enter themselves through `EnterNavigacioBillentyu` do not pass through this handler, so how they treat Shift still has to be checked separately.

@@ -73,6 +73,23 @@
   };
   for (QPlainTextEdit* e : ablak->findChildren<QPlainTextEdit*>()) dokumentum(e, e->document());
   for (QTextEdit* e : ablak->findChildren<QTextEdit*>()) dokumentum(e, e->document());
+}
+
+// Where an Enter key press leads in a window.
+enum class EnterIrany {
+  Nincs,   // not the window's own key: QDialog handles it
+  Elore,   // plain Enter: presses, confirms or moves on
+  Vissza,  // Shift+Enter under Enter navigation: the previous control
+};
+
+// The keypad's Enter counts as the main one.
+EnterIrany EnterIranya(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return EnterIrany::Nincs;
+  const Qt::KeyboardModifiers modositok = e->modifiers() & ~Qt::KeypadModifier;
+  if (modositok == Qt::NoModifier) return EnterIrany::Elore;
+  // Shift turns the direction round only where Enter moves between the controls at all.
+  if (modositok == Qt::ShiftModifier && Munkamenet().EnterNavigacio) return EnterIrany::Vissza;
+  return EnterIrany::Nincs;
 }
 }  // namespace
 
@@ -183,10 +200,14 @@
 }
 
 void TAblak::keyPressEvent(QKeyEvent* e) {
-  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  const bool modositoNelkul = !(e->modifiers() & ~Qt::KeypadModifier);
-  if (!enter || !modositoNelkul) {
+  const EnterIrany irany = EnterIranya(e);
+  if (irany == EnterIrany::Nincs) {
     QDialog::keyPressEvent(e);
+    return;
+  }
+  // Before the focused button is looked at: Shift+Enter steps back from a button, too.
+  if (irany == EnterIrany::Vissza) {
+    focusPreviousChild();
     return;
   }
   QWidget* f = focusWidget();
